The SoftwareUpdate fixture calls reportAs on the shared test installers, but they offer no such function, so these tests cannot build. Have the test installers end with the Windows Installer codes 1602, 3010, 1641 and 1603 in the way the shared lab supports, with the same outcomes checked as today. Without this, cancelled, failed and restarting installers go untested.

The constructor of SoftwareUpdate pairs four private exit statuses, 17 to 20, with the codes 1602, 3010, 1641 and 1603 by calling installers_.reportAs. The installers_ member comes from CoreLab, and its class Installers has only started and run as public functions. The four reportAs calls therefore name a member that does not exist, and the file fails to compile before any check can run.

The lab already has its own way to produce such codes. Installers::run starts the script in the shell and reads an integer from its output. If the script printed one, run returns that number, and otherwise it returns the exit status. This exists because a Linux exit status has 8 bits and the Windows Installer codes do not fit. A script containing exit 1602 would end with 66, so writing the real code as the exit status is no answer. Printing the code is, and it makes the private statuses and their constants unnecessary.

Dropping only the reportAs calls would make the file compile but leave the scripts wrong. With "exit 17", run would return 17 where the table expects the behaviour of 1602, and the core would probably show an updater error with 17 in it. With "echo 1602", the shell prints 1602 and exits with 0, and run returns 1602. The script "exit 0" prints nothing, so run still returns 0 and that case needs no change. I could also translate 17 to 20 in a proxy derived from InstallerProxy, but that would rebuild a mapping beside a facility that already does the job, and the reader would still have to look up what 17 stands for.

The same replacement is needed wherever a script uses one of the private statuses. The "Failing" case becomes "echo 1603", which matches the 1603 it already expects in errorCode. The "Restarting" installer must still block on the FIFO until the test has queued more work, so its read stays first and "echo 1641" follows it. The read prints nothing, so 1641 is the first thing run finds in the output. The "Missing" and "Outside" cases have empty scripts and are not affected.

The expectations stay as they are, because the values that reach the core are the ones the mapping was meant to give: 1602 and 3010 must lead back to Ready To Update with errorCode 0, and 1603 must appear as the error. The constants also carried the meaning of the codes in their names, so I keep that meaning in short comments where 1602, 3010 and 1641 are used. The description at the top of the file mentions reportAs and has to say instead that an installer prints its result code. The constructor is then left with only the call that installs the proxy.

@@ -1,7 +1,8 @@
 /*
  * Tests how Core runs downloaded application installers. The fixture builds on CoreLab, serves
  * releases from a temporary folder and installs an InstallerProxy that records the path of each
- * installer it starts. Through reportAs it also maps test exit statuses to installer result codes.
+ * installer it starts. A test installer prints the installer result code it is to end with, or
+ * just exits with 0.
  * addApplication lists a product with a 3.1.0 b2690 release; when given a script, it writes the
  * installer in advance at the product's download path, so an update can run it at once. The tests
  * compare the statuses announced to events_, error codes and started installers after cancels,
@@ -26,21 +27,9 @@
 
 namespace {
 
-// Exit statuses of the test installers and the installer codes they stand for.
-constexpr int kCancelled = 17;
-constexpr int kNeedsRestart = 18;
-constexpr int kRestarting = 19;
-constexpr int kFailed = 20;
-
 class SoftwareUpdate : public kv::test::CoreLab {
 protected:
     SoftwareUpdate() {
-        // Each test exit status is reported to the core as the paired code; the first test shows
-        // 1602 and 3010 end like success, while 1603 shows as the error.
-        installers_.reportAs(kCancelled, 1602);
-        installers_.reportAs(kNeedsRestart, 3010);
-        installers_.reportAs(kRestarting, 1641);
-        installers_.reportAs(kFailed, 1603);
         core_->setProxy(std::make_unique<kv::test::InstallerProxy>(installers_));
     }
 
@@ -68,8 +57,10 @@
 };
 
 TEST_F(SoftwareUpdate, InstallerThatSucceedsOrIsCancelledLeavesTheEvaluatedStatus) {
+    // An exit status has 8 bits, so an installer prints the code it ends with: 1602 for a cancel,
+    // 3010 when it needs a restart. Both end like success.
     const std::pair<std::string, int> installers[] = {
-        {"exit 0", 0}, {"exit 17", 1602}, {"exit 18", 3010}};
+        {"exit 0", 0}, {"echo 1602", 1602}, {"echo 3010", 3010}};
     for (const auto& [script, code] : installers) {
         const std::string name = "App " + std::to_string(code);
         const ProductPtr app = addApplication(code::VORNET, name, script);
@@ -102,7 +93,7 @@
         bool started;
     };
     const Case cases[] = {
-        {"Failing", "exit 20", nullptr, 1603, true},
+        {"Failing", "echo 1603", nullptr, 1603, true},
         {"Missing", "", nullptr, -1, true},
         {"Outside", "", "../outside.sh", -1, false},
     };
@@ -181,8 +172,9 @@
     // The installer holds until the test has queued more work behind it.
     const std::string go = served_.file("go");
     ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
+    // The code 1641 tells that the installer is restarting the computer.
     const ProductPtr restarting =
-        addApplication(code::VORNET, "Restarting", "read line < '" + go + "'; exit 19");
+        addApplication(code::VORNET, "Restarting", "read line < '" + go + "'; echo 1641");
     const ProductPtr queuedUpdate = addApplication(code::KVDISCOVERY, "Queued", "exit 0");
     const ProductPtr running = addApplication(code::KVPORTAL, "Running", "");
     const ProductPtr waiting = addApplication(code::KORVEX_REMOTE_CONTROLLER, "Waiting", "");
